The dictionary tests only cover a source that fails before it has delivered any row. Please also cover a server loader that has already handed over a row when it throws or reports no connection, including when the language has no file either, and a nil dataset. In these cases the dictionary must not take over incomplete captions, because users would then see a half-translated program.

The fake server loader in the loading test has three modes: connected, failing and not connected. In the failing mode it throws, and in the not connected mode it returns false, and both happen before it assigns anything to rows. The dictionary therefore only ever meets a failure with an empty row list. A real query can plausibly break after the first records, and that is the case where a mistake in Load would do harm. The header promises that the contents change only when the source delivers, so these expectations describe existing behaviour.

The present checks would miss such a mistake. Suppose Load added whatever rows it held even after the loader threw. With the present lambda, mode 1 leaves rows empty, so nothing is added, "server" is still found and the test passes. With the new lambda, rows holds {"partial", "P"} at the moment of the throw. The same faulty Load would put "partial" into the dictionary, and the new EXPECT_FALSE on that label would fail. A correct Load still has just "server" after the throw, so Count() is 1.

I put the partial row into the existing lambda, ahead of both failure branches, instead of adding a fourth mode. Both branches get the harder input that way, and the successful branch is unaffected because it assigns its own list over the partial one. For mode 2, reading the file replaces the contents, which could hide rows that leaked in just before. So I also load "zz-none" in that mode, a language without a file, where no later read can cover up a leak. There "hello" must survive, "partial" must be absent, and askedFor must be "zz-none", which proves that the loader really was asked. Afterwards I load lang again, so that the step without a session still runs with the language that has a file.

The other source that can deliver nothing is a nil dataset. The header says that ReadDictionaryRows returns false and reads nothing for it, and that LoadFromDataSet leaves the dictionary as it was. Since ReadDictionaryRows appends, I start with one row already in the list and expect exactly that row afterwards. An empty starting list could not reveal a function that clears its output on failure. For the dictionary I add one entry, pass nullptr to LoadFromDataSet, and check both the count and the caption. This needs no real dataset, so no further include is required. It gets a test of its own because it touches neither files nor the process-wide loader.

A closed dataset and one without the two fields are documented in the same way, but they need a concrete dataset class, so I leave them out here. I also make no claim about a loader that succeeds with zero rows, because the header does not say clearly whether that counts as delivering. Only test code changes, and the existing expectations all stay in place.

@@ -117,6 +117,24 @@
   EXPECT_FALSE(d.Find("A", caption));  // loading replaces the contents
 }
 
+// A nil dataset delivers nothing, so neither the rows nor the dictionary may change.
+TEST(LanguageDictionary, NilDataSetChangesNothing) {
+  // Rows are appended to the list, so the one that is there already has to stay.
+  TDictionaryRows rows = {{"kept", "1"}};
+  EXPECT_FALSE(ReadDictionaryRows(nullptr, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "kept");
+  EXPECT_EQ(rows[0].second, "1");
+
+  TLanguageDictionary d;
+  std::string caption;
+  d.Add("kept", "1");
+  d.LoadFromDataSet(nullptr);
+  EXPECT_EQ(d.Count(), 1);
+  ASSERT_TRUE(d.Find("kept", caption));
+  EXPECT_EQ(caption, "1");
+}
+
 TEST(LanguageDictionary, LoadsFromServerOrFileBesideTheProgram) {
   const std::string dir = ProgramDir() + "locale/";
   // The process id keeps test runs that go on at the same time from sharing a file.
@@ -142,6 +160,8 @@
   SetDictionaryServerLoader([&](TObject* s, const std::string& language, TDictionaryRows& rows) {
     EXPECT_EQ(s, &session);
     askedFor = language;
+    // Modes 1 and 2 give up after a first row, which must not reach the dictionary.
+    rows = {{"partial", "P"}};
     if (mode == 1) throw std::runtime_error("query failed");
     if (mode == 2) return false;
     rows = {{"server", "S"}};
@@ -157,9 +177,18 @@
   mode = 1;
   d.Load(&session, "");  // errors are swallowed and change nothing
   EXPECT_TRUE(d.Find("server", caption));
+  EXPECT_FALSE(d.Find("partial", caption));
+  EXPECT_EQ(d.Count(), 1);
   mode = 2;
   d.Load(&session, "");  // not connected: the file again
   EXPECT_TRUE(d.Find("hello", caption));
+  EXPECT_FALSE(d.Find("partial", caption));
+  // Without a file either, no later read could hide a row that slipped in.
+  d.Load(&session, "zz-none");
+  EXPECT_EQ(askedFor, "zz-none");
+  EXPECT_TRUE(d.Find("hello", caption));
+  EXPECT_FALSE(d.Find("partial", caption));
+  d.Load(&session, lang);  // back to the language that has a file
   mode = 0;
   d.Load(nullptr, "");  // no session: the file
   EXPECT_TRUE(d.Find("hello", caption));
